On the Options page, changing a setting from the keypad always means opening the choice menu, even to flip a switch or move to the neighbouring value. The Left and Right keys should change the selected row's value in place. They should go through the same values in the same order as that row's menu, and wrap around at the ends. A colour scheme reached this way should be previewed on the page as a menu pick is. On a header, or while the menu is open, both keys should keep doing what they do now.

Today OnKeyDown hands every key straight to m_list, so the page itself attaches no meaning to Left or Right. The only way to change a value is ShowChoices, which fills m_menu and opens it, followed by ApplyChoice, which reads the picked item's userValue. For a switch row that is a whole menu to get from On to Off. On a phone with a directional pad this is the most common operation on the page, and it takes the most steps.

What I need is a step to the next or previous choice of the selected row. SelectedKind already gives the kind, or -1 for a header or no selection. OptionField turns that kind into the int32_t to write, or null. The missing piece is the list of choices. Its selection is buried in the switch inside ShowChoices, together with the rule that decides which item is the current one.

One tempting shortcut is to add or subtract 1 on the stored value and use OptionValueText to find where the values end. That works for sorting and history, but not for the scheme. Its menu lists Blue, with value 1, before Green, with value 0, so the keys would follow a different order from the one the user sees in the menu. I want one order for both, so the step has to walk the choice tables themselves.

I therefore move the mapping from kind to table out of ShowChoices into kChoices, an array of std::span indexed by OptionKind. The file already includes headers that use concepts, so C++20 is in use and std::span is available. Each span carries its own length, which replaces the lambda that derived the count from the array type. The four kinds that reached the default branch, slider, replace, today menu and always show name, get explicit kSwitchChoices entries. ShowChoices and OnKeyDown index the array only after OptionField has returned a non-null field, which means the kind is a known one.

The marking rule moves as well, into CurrentChoice. A switch counts as on for any non-zero value, while the other rows match only their exact value. ShowChoices computes that index once and flags the item at that position. The values within each table are distinct, and a switch value is either zero or not, so at most one item matches, just as in the per-item comparison. The menu therefore shows the same items with the same flag as before.

StepChoice adds the step to the current index and wraps with a modulo. Take a sort row holding 3, Company Name. Today Right leaves the field at 3 as far as the page is concerned, because the key only goes to the list. With the change, index 3 plus 1 wraps to index 0, the field becomes 0 and the row reads First name. For a scheme of 1, Blue, Right goes from index 0 to index 1 and stores 0, Green, and Left from there returns to Blue.

A field can also hold a value that no choice has, for example a callHistory of 5, since the call choices end at 4. CurrentChoice then returns -1. Right gives index 0, so the field becomes 0, All. For Left I set the index to 0 before stepping, which wraps to the last choice, so the field becomes 4, Off. Without that adjustment Left would land on Missed, which would look arbitrary. A switch holding 2 is not such a case: it counts as On at index 0, and either key turns it to 0, Off.

The scheme needs more than a stored number. ApplyChoice sets the theme index to the picked scheme, calls StyleLists, and puts the program's index back, so that only this page shows the preview. The key path must do exactly the same, and forgetting the restore would leak the preview into the rest of the program. I put that sequence into PreviewScheme, which takes the restyling as a callable. StyleLists is a private member, so each caller passes a small lambda from inside the class. A new member function would read slightly better, but it would need a change in the class declaration, and this work does not otherwise touch the header.

OnKeyDown takes over Left and Right only when there is a field to change and the menu is not open. It asks IsBusy with FALSE rather than TRUE. The pen handlers use the TRUE form, which also covers a recently closed menu, because the tap that closed the menu must not act on the page beneath. A deliberate arrow press within a second after a pick has no such problem and should work. In every other case the key goes to m_list with the same arguments as today.

There is one behaviour to weigh. The list has a PageMove operation, and it probably reacts to Left and Right, so on a row with a value those keys stop paging this page. That follows directly from the request, and I leave the list class alone. It still has to be checked whether any test of this page pages it with these keys.

I give the two key codes local names, 0x25 and 0x27, the system's documented codes for the left and right arrows. A handled step returns Handled(), which is 1, so the message does not continue to the default procedure. The page is invalidated after each step, as ApplyChoice does, so the new value is drawn.

Tests should select a row and send both keys. They should pin the wrap at each end, the Blue and Green order, a switch holding 2, and a callHistory of 5 in both directions. For the scheme they should check that m_scheme changes while QorThemeIndex() keeps its value after the key. They should also check that a selected header leaves the fields untouched. The existing checks on OptionValueText are unaffected, because that function stays as it is.

@@ -2,6 +2,7 @@
 #include "contacts/optionspopup.h"
 
 #include <new>
+#include <span>
 
 #include "framework/qordraw.h"
 #include "framework/qorhelpers.h"
@@ -53,6 +54,43 @@
 const Choice kRangeChoices[] = {{u"All", 0}, {u"Last month", 1}, {u"Last 100", 2}, {u"Last 200", 3}};
 // On comes first only in the menu's order; the stored value is 1 or 0.
 const Choice kSwitchChoices[] = {{u"On", 1}, {u"Off", 0}};
+
+// Each row's choices, indexed by OptionKind like kLabels. The rows without a table of their own
+// (slider, replace, today menu, always show name) are switches.
+const std::span<const Choice> kChoices[kOptionKindCount] = {kSwitchChoices, kSortChoices,   kSmsChoices,
+                                                            kCallChoices,   kSchemeChoices, kRangeChoices,
+                                                            kSwitchChoices, kSwitchChoices, kSwitchChoices};
+
+// The system's codes of the left and right arrow keys, which step the selected row's value.
+constexpr WPARAM kStepBackKey = 0x25, kStepForwardKey = 0x27;
+
+// The index of the choice that the value stands for, or -1. A switch is on for any value but 0;
+// other rows match only the exact value.
+int CurrentChoice(std::span<const Choice> choices, int value) {
+    bool isSwitch = choices.data() == kSwitchChoices;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (isSwitch ? (value != 0) == (choices[i].value != 0) : value == choices[i].value) return int(i);
+    return -1;
+}
+
+// The value one choice after (step 1) or before (step -1) the given one, wrapping at the ends. From
+// a value that no choice has, forward gives the first choice and back the last.
+int StepChoice(std::span<const Choice> choices, int value, int step) {
+    int count = int(choices.size());
+    int index = CurrentChoice(choices, value);
+    if (index < 0 && step < 0) index = 0;
+    return choices[size_t((index + step + count) % count)].value;
+}
+
+// Runs restyle under the given scheme. The page shows the picked scheme; the rest of the program
+// keeps its own until Ok.
+template <class Restyle>
+void PreviewScheme(int scheme, const Restyle& restyle) {
+    int previous = QorThemeIndex();
+    QorSetThemeIndex(scheme);
+    restyle();
+    QorSetThemeIndex(previous);
+}
 
 template <size_t N>
 const WCHAR* Pick(const WCHAR* const (&texts)[N], int value) {
@@ -221,7 +259,16 @@
 // ---- Input -------------------------------------------------------------------------------------
 
 LRESULT COptionsPopup::OnKeyDown(HWND, WPARAM wParam, LPARAM lParam) {
-    return m_list.OnKeyDown(UINT(wParam), int(lParam));
+    int step = wParam == kStepForwardKey ? 1 : wParam == kStepBackKey ? -1 : 0;
+    int kind = SelectedKind();
+    // Left and Right change the selected row in place; on a header, or while the menu is open, they
+    // go to the list like any other key.
+    int32_t* field = step && !m_menu.IsBusy(FALSE) ? OptionField(kind) : nullptr;
+    if (!field) return m_list.OnKeyDown(UINT(wParam), int(lParam));
+    *field = StepChoice(kChoices[kind], *field, step);
+    if (field == &m_scheme) PreviewScheme(m_scheme, [this] { StyleLists(); });
+    InvalidateRect(window, nullptr, FALSE);
+    return Handled();
 }
 
 LRESULT COptionsPopup::OnLButtonDown(HWND, POINT point) {
@@ -277,44 +324,14 @@
     // opens.
     int32_t* field = OptionField(kind);
     if (!field) return;
-    const Choice* choices = nullptr;
-    size_t count = 0;
-    // Takes the element count from the array's type, so each table must be passed as the array
-    // itself, not as a pointer.
-    auto use = [&](const auto& table) {
-        choices = table;
-        count = sizeof(table) / sizeof(table[0]);
-    };
-    switch (kind) {
-        case kOptionSort:
-            use(kSortChoices);
-            break;
-        case kOptionSmsHistory:
-            use(kSmsChoices);
-            break;
-        case kOptionCallHistory:
-            use(kCallChoices);
-            break;
-        case kOptionScheme:
-            use(kSchemeChoices);
-            break;
-        case kOptionHistoryRange:
-            use(kRangeChoices);
-            break;
-        default:
-            // Every kind without its own table (slider, replace, today menu, always show name)
-            // gets On/Off.
-            use(kSwitchChoices);
-            break;
-    }
+    std::span<const Choice> choices = kChoices[kind];
+    int marked = CurrentChoice(choices, *field);
     m_menu.Clear();
     WCHAR label[64];
     OptionLabel(kind, label);
     m_menu.AddHeader(label);
-    for (size_t i = 0; i < count; ++i) {
-        // A switch is on for any value but 0; other fields mark only their exact value.
-        bool current =
-            choices == kSwitchChoices ? (*field != 0) == (choices[i].value != 0) : *field == choices[i].value;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        bool current = int(i) == marked;
         // The item matching the field gets the QorListItem::Unchecked flag, and each item carries
         // its value as userValue for ApplyChoice. For example, an m_replace of 2 matches the On
         // item, whose value is 1.
@@ -342,13 +359,7 @@
     // Only a text item applies, so selecting the menu's header changes nothing.
     if (!field || !item || item->kind != QorListItem::Text) return;
     *field = int32_t(item->userValue);
-    if (field == &m_scheme) {
-        // The page shows the picked scheme; the rest of the program keeps its own until Ok.
-        int previous = QorThemeIndex();
-        QorSetThemeIndex(m_scheme);
-        StyleLists();
-        QorSetThemeIndex(previous);
-    }
+    if (field == &m_scheme) PreviewScheme(m_scheme, [this] { StyleLists(); });
     InvalidateRect(window, nullptr, FALSE);
 }
 
